The replay tests say little about what happens at the ends of a day or where two points share a moment. Stepping is tried past the first point but not past the last. A target outside the day, a move during play and a day that begins later than second 0 need checks too. Please cover these for DayPath and Replay, including which days can be followed at all, and stepping back by two across a shared moment. A viewer drags and steps through the day freely, so a wrong answer there would show at once.

The present replay checks run on a day whose last point lies at second 4120. They step from 61 back to 60, then step by -5 and expect 0. That pins the lower end of `step`. The upper end is different: the check before these lines finds the replay at 4060, and then the test goes straight on to `moveTo(61)`. Nothing there asks what happens when a step runs past the last point, although the last point is as easy to overshoot as the first.

`moveTo` is in a similar position. In the lines after the steps it receives 61, which lies inside the day, and NaN, which is no moment at all. An ordinary number before the first point or after the last one is probably not tried anywhere else in the tests. The header promises that `moveTo` stays within the day and that the replay goes on playing, and both promises matter to a person who drags a slider while the replay runs.

Points that share a moment are the second weak spot. The comment on `momentOfPoint` says that points of one moment count as one. If that broke, a step would land on the moment where the replay already is, and the viewer would see a button that does nothing. I want a day with such a pair in the middle, so that a step must cross it in both directions.

I choose one small day for this: points at 100, 160, 160 and 220 seconds, with 0, 800, 800 and 1600 metres east. It begins at 100 on purpose. When a day begins at 0, a clamp to the first point and a clamp to zero give the same result, so a test cannot tell them apart. The intervals of 60 seconds are far below the ten minutes that make a gap, and the vehicle covers 800 metres in each, so no pause disturbs the numbers.

For `DayPath` I call `momentOfPoint` directly and put the cases in a table, because `Replay` only shows the result for the moment where it happens to be. From 100, two points on must give 220. If the two points at 160 were counted separately, the answer would be 160, so this input separates the two readings. From 220, two points back must give 100 for the same reason. From 130, nine points back must stop at 100 and nine points on must stop at 220. I leave out a step count of 0 and a starting moment outside the day, because the header does not say clearly what they should give.

The same path can answer for moments outside the day. `at(0)` must have `passed` 0 and the place of the first point, and `at(9000)` must have `passed` 3 and the place 1600 metres east. The kilometres are 0 before the first point and about 1.6 after the last one. I compare the distance with a tolerance of 0.001, since it is measured from coordinates, and the places with one of 1e-9.

`canFollow` belongs with these checks, because it decides whether a day may become a path at all. It requires more than one time and a first time that is smaller than the last. The chosen day passes. Two points that both lie at 160 fail, and so does a single point. This is the limiting case of a shared moment: the pair is harmless in the middle of a day, but a day that consists only of it has no time to play.

For `Replay` I need a replay from a list of points more than once, and the parked case already spells out two nested `make_shared` calls inside an expectation. I prefer a helper, `replayOf`, that builds on `pathOf` and returns the `Replay`. The parked case then reads more easily and keeps its expectation of 90. I add one expectation to it: `moveTo(0)` must give 0. The replay starts at 90 because the vehicle stands until then, but those 90 seconds belong to the day, and a viewer must be able to go back to them.

In the new replay case, `moveTo(9000)` must give 220 and `step(-2)` from there must give 100. After `play()`, `moveTo(0)` must give 100 with `isPlaying()` still true. Then I move to 130 and advance by half a second. The default rate is 60, so the moment must be 160, which shows that play really continues after the move. After `pause()`, another `advance` must return false and leave the moment at 160.

The upper end of `step` also fits into the existing sequence. From 4060 a step of 5 must give 4120, and the following `moveTo(61)` sets the moment again, so the later expectations are unaffected. The introductory comment should mention the ends of the day and shared moments, since it describes what these tests cover. All expectations come from the headers' comments or from checks that already stand, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests DayPath, which places a vehicle along a day's points at any moment, finds pauses where it
  * stood or where nothing is known, and measures distance and average speed. It also tests Replay,
  * which moves a moment through a shared DayPath at a rate and passes each pause within a second of
- * play. Points are built on the equator from seconds and metres east, so distances read directly.
+ * play. Both keep to the ends of the day and step over points of one moment as one. Points are
+ * built on the equator from seconds and metres east, so distances read directly.
  */
 #include "day/replay.h"
 
@@ -27,6 +28,11 @@
 
 DayPath pathOf(DayPoints day) {
   return DayPath(std::make_shared<const DayPoints>(std::move(day)));
+}
+
+/// A replay that has its path to itself.
+Replay replayOf(DayPoints day) {
+  return Replay(std::make_shared<const DayPath>(pathOf(std::move(day))));
 }
 
 std::string pausesOf(DayPoints day) {
@@ -139,6 +145,33 @@
   EXPECT_EQ(pathOf(day).kilometresAt(400), 0);
 }
 
+TEST(DayPath, KeepsToTheDayAndCountsPointsOfOneMomentAsOne) {
+  // The day begins at 100, not at 0, and points 1 and 2 share the moment 160.
+  const DayPoints day = dayOf({{100, 0}, {160, 800}, {160, 800}, {220, 1600}});
+  EXPECT_TRUE(DayPath::canFollow(day));
+  // Where no time passes there is nothing to follow.
+  EXPECT_FALSE(DayPath::canFollow(dayOf({{160, 800}, {160, 900}})));
+  EXPECT_FALSE(DayPath::canFollow(dayOf({{160, 800}})));
+
+  const DayPath path = pathOf(day);
+  // Each case is a moment, how many points to go from it, and the moment where that ends.
+  const std::tuple<double, int, double> steps[] = {
+      {100, 1, 160},  {100, 2, 220},  {160, 1, 220},  {160, -1, 100},
+      {220, -1, 160}, {220, -2, 100}, {130, 1, 160},  {190, -1, 160},
+      {100, -1, 100}, {220, 1, 220},  {130, -9, 100}, {130, 9, 220},
+  };
+  for (const auto& [from, count, moment] : steps)
+    EXPECT_DOUBLE_EQ(path.momentOfPoint(from, count), moment) << count << " from " << from;
+
+  // Before the day the vehicle is at its first point, after it at its last.
+  EXPECT_DOUBLE_EQ(path.at(0).passed, 0);
+  EXPECT_NEAR(path.at(0).place.x, project({0, 20}).x, 1e-9);
+  EXPECT_DOUBLE_EQ(path.kilometresAt(0), 0);
+  EXPECT_DOUBLE_EQ(path.at(9000).passed, 3);
+  EXPECT_NEAR(path.at(9000).place.x, project({0, 20 + 1600 / degree}).x, 1e-9);
+  EXPECT_NEAR(path.kilometresAt(9000), 1.6, 0.001);
+}
+
 TEST(Replay, RunsAtItsRateAndThroughPausesInASecond) {
   const auto path = std::make_shared<const DayPath>(
       std::make_shared<const DayPoints>(dayOf({{0, 0}, {60, 800}, {4060, 9000}, {4120, 9800}})));
@@ -172,6 +205,9 @@
   replay.step(2);
   EXPECT_FALSE(replay.isPlaying());
   EXPECT_DOUBLE_EQ(replay.moment(), 4060);
+  // Five steps on from there stop at the last point.
+  replay.step(5);
+  EXPECT_DOUBLE_EQ(replay.moment(), 4120);
   // From 61, one step back lands on point 1 at 60, and five steps back stop at the first point.
   replay.moveTo(61);
   replay.step(-1);
@@ -182,8 +218,32 @@
   EXPECT_DOUBLE_EQ(replay.moment(), 0);
 
   // The vehicle stands at its first place from 0 to 90, so a new replay starts at 90.
-  const auto parked = dayOf({{0, 0}, {90, 0}, {100, 100}});
-  EXPECT_DOUBLE_EQ(Replay(std::make_shared<const DayPath>(std::make_shared<DayPoints>(parked))).moment(), 90);
+  Replay parked = replayOf(dayOf({{0, 0}, {90, 0}, {100, 100}}));
+  EXPECT_DOUBLE_EQ(parked.moment(), 90);
+  // The time before that still belongs to the day.
+  parked.moveTo(0);
+  EXPECT_DOUBLE_EQ(parked.moment(), 0);
+}
+
+TEST(Replay, KeepsToTheDayWhereverItIsMoved) {
+  Replay replay = replayOf(dayOf({{100, 0}, {160, 800}, {160, 800}, {220, 1600}}));
+  EXPECT_DOUBLE_EQ(replay.moment(), 100);
+  replay.moveTo(9000);
+  EXPECT_DOUBLE_EQ(replay.moment(), 220);
+  // The two points at 160 are one step, so the second step back reaches the first point.
+  replay.step(-2);
+  EXPECT_DOUBLE_EQ(replay.moment(), 100);
+  // A move does not stop play: half a second at the initial rate of 60 leads from 130 to 160.
+  replay.play();
+  replay.moveTo(0);
+  EXPECT_TRUE(replay.isPlaying());
+  EXPECT_DOUBLE_EQ(replay.moment(), 100);
+  replay.moveTo(130);
+  EXPECT_TRUE(replay.advance(0.5));
+  EXPECT_NEAR(replay.moment(), 160, 1e-6);
+  replay.pause();
+  EXPECT_FALSE(replay.advance(0.5));
+  EXPECT_NEAR(replay.moment(), 160, 1e-6);
 }
 
 }  // namespace
